A client that sends `Expect: 100-continue` with a request body waits for an interim `100 Continue` before it sends that body. The session never sends one: it goes on reading in silence, so such a client either gives up waiting or holds the body back until the request times out. For an HTTP/1.1 request that asks for it, the session should send the interim reply once the head is accepted and nothing of the body has arrived yet. It should go out at most once per request, its bytes should count as sent, and other requests should be served as before.

`ReadRequest` loops over the same steps: it hands the buffered bytes to the reader, adjusts the time limit if an upload body is under way, returns if the request is complete or refused, and otherwise reads more from the socket. It only ever reads. When the head is in and the body is still to come, the state is `kNeedMore` and the loop goes straight back to waiting for bytes.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the head and then pauses until the server says it may go on. HTTP lets it give up waiting after a while, and many clients do, but the pause is wasted time at the start of every such request. In a speed test that delay is especially unwelcome. A client that waits strictly never sends the body at all, and both sides sit there until the limit set by `expires_after(requestTimeout)` closes the connection.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the first read brings exactly the head. Today `Put` takes the head, the state stays `kNeedMore`, and the session waits in its next read without having written anything. With the change, the buffer is empty, the body count is 0 and the expectation is there, so the session writes the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. The client then sends its five bytes, and the request completes in the usual way.

Now take the same request with head and body arriving in one read. `Put` takes everything, the state is `kComplete`, and no interim reply is written, because the final reply is about to follow. If only two of the five body bytes come with the head, the state is `kNeedMore` but the body count is 2, so the session stays silent as well. HTTP allows a server to omit the interim reply once some of the body has arrived, and a client that is already sending does not need it.

The decision belongs in `ReadRequest`, right after `Put`. The reader works on bytes alone and has no connection to write to, so it cannot send the reply itself. It already offers enough to decide with: `state()` rules out a refused request, `HeadSize()` tells that the head is complete, and `Get()` gives the header fields and the body count. A request refused on its head, for example because its declared length is over the body limit, is no longer in `kNeedMore`, so the client gets the refusal without first being invited to send.

I also require `buffer_` to be empty. The reader may leave the start of a chunk line untaken, and those bytes show that the client has begun its body even though the body count is still 0. One harmless case remains: a complete chunk line that the reader consumes without any chunk data behind it looks like a body not yet begun. The client then gets an interim reply it did not strictly need, which it has to accept anyway, since it asked for one.

The header needs careful reading. `Expect` is a list, its value is compared without regard to case, and it may be spread over several lines. I therefore look at every `Expect` line and let Beast's `token_list` search it, whose `exists` ignores case. A plain comparison of the first value would miss `100-Continue` in a list or on a second line. An HTTP/1.0 request is left out, because that version has no interim replies and its client could take the 100 for the final answer. Expectations other than `100-continue` remain ignored; answering them with an error would change what such requests get today.

A local flag in `ReadRequest` keeps the reply to one per request. The loop may come round again while the client is still silent, for instance after the single chunk line described above, and a second 100 would be pointless. Since `Run` calls `ReadRequest` once for each request, the flag starts afresh for the next request on a kept-alive connection without any reset.

Time limits need little work. `Run` sets the limit before `ReadRequest`, and Beast applies it to writes on the stream as well as reads, so a client that does not take the 25 bytes cannot hold the session for longer than the request may last. If the write fails, `ReadRequest` returns the error exactly as it does for a failed read, and the caller needs no new branch. The comment at that limit should mention the interim reply, since it now covers more than reading.

The order relative to the upload clock matters a little. I send the reply before the check on `InUploadBody()`, so `uploadEnds` is set after the write and the client does not lose the time the write takes. Starting the clock only at the first body byte would be more generous still, but it would change how long an upload can keep a connection, and one round trip is small beside the time the protocol allows.

I write the reply as fixed text with `asio::async_write` rather than building a Beast response. `MakeClosingError` and its sibling add headers meant for a final answer, and an interim reply needs none of them. The bytes go into `CountSent`, because they do leave the service. I do not call `Log` for it: the access log has one line per request, and that line belongs to the final status.

Tests should send a head with the expectation on its own, check that exactly one `100 Continue` arrives before any body byte is sent, then send the body and check the usual final reply. Further cases worth pinning down are a head and body sent together, an HTTP/1.0 request, a request without the header, a mixed-case value, and a declared length over the body limit, none of which but the mixed-case one should see a 100. A second such request on the same connection should get its own interim reply.

@@ -1,6 +1,8 @@
 #include "session.h"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/write.hpp>
 #include <optional>
 
 #include "discard_body.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kLingerBytes = 256 * 1024;
 // Most bytes one read asks for.
 constexpr std::size_t kReadSize = 64 * 1024;
+// The interim reply to a client that holds its body back until it is told to send it. It
+// carries no headers: the request's own reply still follows, and only that one is logged.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -44,6 +49,17 @@
   const auto target = partial.target();
   return {method.empty() ? "-" : std::string(method.data(), method.size()),
           target.empty() ? "-" : std::string(target.data(), target.size())};
+}
+
+// Whether a request, its head read, asks to be told before it sends its body (Expect:
+// 100-continue, in any case, on any of its Expect lines). HTTP/1.0 has no interim replies: its
+// client would take one for the answer, so the header means nothing there.
+bool ExpectsContinue(const Request& partial) {
+  if (partial.version() < 11) return false;
+  const auto [first, last] = partial.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& line) {
+    return http::token_list(line.value()).exists("100-continue");
+  });
 }
 
 asio::awaitable<void> LingeringClose(beast::tcp_stream& stream) {
@@ -84,7 +100,8 @@
     RequestReader reader(context_.options.headerLimit, context_.options.bodyLimit,
                          context_.options.uploadLimit);
     for (;;) {
-      // One limit for the whole request: head and body.
+      // One limit for the whole request: head, body and the interim reply that may go out
+      // between them.
       stream_.expires_after(requestTimeout);
       const beast::error_code ec = co_await ReadRequest(reader);
       const Clock::time_point started = Clock::now();
@@ -126,14 +143,22 @@
  private:
   // Hands the reader what arrives until it has a request or refuses one; an error when the
   // connection ends or times out first.
+  // A client that holds its body back until it is told to send it is told so, once.
   // An upload's body has a time of its own: each read may wait as long as a stalled request
   // may, and once the time is up the body ends where it is and is answered.
   asio::awaitable<beast::error_code> ReadRequest(RequestReader& reader) {
+    bool toldToContinue = false;
     std::optional<Clock::time_point> uploadEnds;
     for (;;) {
       const auto data = buffer_.data();
       buffer_.consume(
           reader.Put(std::string_view(static_cast<const char*>(data.data()), data.size())));
+      // Before the upload's time starts, so that the client does not pay for this write.
+      if (!toldToContinue && HoldsBodyBack(reader)) {
+        toldToContinue = true;
+        const beast::error_code failed = co_await SendContinue();
+        if (failed) co_return failed;
+      }
       if (reader.InUploadBody()) {
         const auto now = Clock::now();
         if (!uploadEnds) uploadEnds = now + Seconds(context_.options.uploadTimeSeconds);
@@ -152,6 +177,25 @@
       context_.metrics.CountReceived(n);
       buffer_.commit(n);
     }
+  }
+
+  // The head is read and accepted, the client asked to be told before it sends the body, and
+  // nothing of the body has come: no body byte, and no start of a chunk line that the reader
+  // left in the buffer. A client that is sending already needs no interim reply.
+  bool HoldsBodyBack(const RequestReader& reader) const {
+    if (reader.state() != RequestReader::State::kNeedMore) return false;
+    if (reader.HeadSize() == 0 || buffer_.size() > 0) return false;
+    const Request& partial = reader.Get();
+    return partial.body().bytes == 0 && ExpectsContinue(partial);
+  }
+
+  // Tells the client to send its body, within the time limit set for the request; an error
+  // when the connection ends or times out first.
+  asio::awaitable<beast::error_code> SendContinue() {
+    const auto [ec, n] =
+        co_await asio::async_write(stream_, asio::buffer(kContinueReply), kNoThrow);
+    context_.metrics.CountSent(n);
+    co_return ec;
   }
 
   asio::awaitable<void> SendClosingError(http::status status, Clock::time_point started,
